When a check inside a scripted step stops that step early, or a page fails to close the sheet, nothing closes the property sheet afterwards. RunPropertySheet then never returns, so the test hangs instead of failing, and its teardown is not reached. A sheet that is still open after a test's last step should be cancelled, so the run ends and the failed checks are reported.

RunPropertySheet shows the sheet modally and comes back only once the sheet has closed. In these tests the close comes from inside a scripted step: the dark sheet test sends IDCANCEL as the very last statement of its step, and the refused apply test relies on audio.End(IDOK). A fatal gtest check inside a lambda returns from that lambda only, not from the test. If one fires before the IDCANCEL line, the step ends, the script is empty and the modal loop has nothing left to wake it for a close. The same happens if audio.End ever stops closing the sheet. In both cases the regression shows up as a hang, and the cleanup in TearDown never gets its turn.

The remedy belongs in the fixture, because both tests depend on the same assumption. A small RunSheet helper queues one more step behind those the test has already queued, and then calls RunPropertySheet. That step sends IDCANCEL to the active window, which is the close the dark sheet test already uses. Scripted steps run in order, one each time the loop would block, so the extra step cannot overtake a test's own steps. Turning fatal checks into non-fatal ones would be worse: a step would carry on with a null pointer, and a page that does not close would still hang the run.

Take the dark sheet test with a fatal check failing halfway through its step. Today IDCANCEL is never sent and the call with start page 2 does not return. With RunSheet(2), the loop blocks again, the closing step cancels the sheet, the call returns false and gtest reports the failed check. Now take the refused apply test with an End(IDOK) that does nothing. Today it hangs. With RunSheet(0) the sheet is cancelled, so EXPECT_TRUE on the result fails and names the problem.

In a passing run the sheet is already closed when the call returns, so the closing step stays in the queue. PlatformClearInputScript in TearDown discards it before the next test. The comment there speaks only of tests that stopped early, which would no longer be the whole story, so it needs new wording. I keep the explicit IDCANCEL in the dark sheet test, so its successful path stays the same. The closing step does not record a failure itself, because the early stop or the wrong result already does that.

The new behaviour deserves its own test: one step that checks the Display page's window exists and then leaves the sheet open. RunSheet(0) must return false, and display.applies must be 0, since cancelling should not ask a page to apply. The closing step does assume that the sheet is the active window and that its pages accept Cancel. LTestPage probably inherits the accepting OnCancel from the window base, whose default returns true.

@@ -73,8 +73,17 @@
     ASSERT_TRUE(AddPropertyPage(&sheet, &audio, kPageDialog, u"Audio"));
     ASSERT_TRUE(AddPropertyPage(&sheet, &disk, kPageDialog, u"Disk"));
   }
+  // Runs the sheet with the steps queued so far and one more behind them that cancels it. An
+  // ASSERT in a step leaves only that step, so without the last one a failed check, or a page that
+  // does not close the sheet, would keep RunPropertySheet from ever returning. A sheet that closes
+  // in time leaves the step unused.
+  bool RunSheet(int64_t startPage) {
+    PlatformScriptInput([] { PlatformSendMessage(SheetWindow(), WM_COMMAND, IDCANCEL, 0); });
+    return RunPropertySheet(&sheet, 0, startPage);
+  }
   void TearDown() override {
-    // Steps left over from a test that stopped early must not run against the next test's sheet.
+    // Steps that were not needed, as a rule the cancelling one of RunSheet, must not run against
+    // the next test's sheet.
     PlatformClearInputScript();
     PlatformStopVirtualTime();
   }
@@ -104,7 +113,7 @@
     audio.acceptApply = true;
     audio.End(IDOK);  // a page closes the sheet through its own End
   });
-  EXPECT_TRUE(RunPropertySheet(&sheet, 0, 0));
+  EXPECT_TRUE(RunSheet(0));
   // One refused apply from the OK click plus one accepted through End.
   EXPECT_EQ(audio.applies, 2);
   EXPECT_EQ(disk.applies, 0) << "a page never shown is never asked";
@@ -143,9 +152,16 @@
       PlatformSaveWindowScreenshot(s, (std::string(dir) + "/dark-sheet.png").c_str());
     PlatformSendMessage(s, WM_COMMAND, IDCANCEL, 0);
   });
-  EXPECT_FALSE(RunPropertySheet(&sheet, 0, 2));
+  EXPECT_FALSE(RunSheet(2));
   // The balloon was the one thing that showed Audio.
   EXPECT_EQ(audio.shown, 1);
 }
 
+TEST_F(PropertySheets, ASheetLeftOpenByItsStepsIsCancelled) {
+  // The step ends without closing the sheet, as one does that stops at a failed ASSERT.
+  PlatformScriptInput([this] { EXPECT_TRUE(PlatformIsWindow(display.hwnd)); });
+  EXPECT_FALSE(RunSheet(0));
+  EXPECT_EQ(display.applies, 0) << "Cancel asks no page to apply";
+}
+
 }  // namespace
